The engine loop tests deal badly with a preparation step that fails. In the deferred-release test, a visual that the ring refuses is leaked. The forced-flush check passes even when none of its three visuals was queued. In the main loop test, an object that did not load, or one that got no initial matrix, is dereferenced as null and takes the whole test program down. A failed assertion there also leaves the global quit request set for later tests. Such failures should be reported with their cause, free what the test still owns and leave later tests unaffected.

The common fault in these places is that a preparation step can fail and the test does not cope with it. The checks on the engine's results are sound, but the steps that lead up to them assume success. When that assumption breaks, the outcome is a leak, a check that passes for no reason, or a crash that hides the cause.

The ring test calls ENG_DeferVisualRelease directly on the result of NewVisual. ENG_DeferVisualRelease returns 0 when it does not queue the visual, and the caller then has to free it. The expression ASSERT_EQ(ENG_DeferVisualRelease(NewVisual()), 1) keeps no pointer, so a refused visual cannot be freed any more. The message shows the index in the two long loops, but it does not say how many visuals were waiting, which is the first thing I would want to know about a refusal.

The three visuals queued before the forced flush are worse, because their results are not looked at. If all three were refused, the ring would stay empty, ENG_FlushDeferredReleases(1) would have nothing to do, and the expected count of 0 would still hold. The check would pass without having tested the forced flush. I want it to start from a proven count of 3, so that the 0 afterwards means something.

For the ring I choose one helper, QueueVisuals, which takes a count and returns a testing::AssertionResult. A plain loop with a local variable at each place would also work, but the same ownership rule would then be written out four times. A bool would lose the explanation. With an AssertionResult, ASSERT_TRUE prints the helper's own text, and the assertion still stops the test at the line that asked for the visuals.

The helper keeps the strict comparison with 1 that the present assertions use. It frees the visual only when the result is exactly 0, because only that value says that the caller still owns it. Any other unexpected value is reported as a failure, but the visual is left alone, since freeing something the ring might hold would turn a failed test into a double free.

Take a refusal at index 300 in the first loop, with the 300 visuals before it accepted. Today the output shows 0 against 1 and the number 300, and that visual is lost. With the helper the visual is freed, and the text reads "visual 300 of 511: ENG_DeferVisualRelease returned 0 with 300 waiting". That points to a ring that refuses too early, rather than to one that still holds older entries.

The main loop test has the more serious problem. In frame 1, Game loads the world list 0x0E000001 and fetches the objects 0x0E000100 and 0x0E000201. LoadedObject returns null for a key that is not loaded, yet both pointers go straight into a loop that reads ul_IdentityFlags. The initial matrix is a second risk: OBJ_pst_GetInitialMatrix returns null while the HasInitialPos bit is missing, and its result is written through at once.

Suppose 0x0E000201 does not load. At present the loop handles moved, then reads the flags through a null excluded, and the process faults inside a frame. The tests that follow in that program do not run, and nothing names the missing object. Under the new lines the assertion says that world list 0x0E000001 did not load object 0x0E000201, no world request is filed, and the loop is asked to quit in that same frame.

To use fatal assertions there, I move the preparation into its own static function, PrepareReset. ASSERT_NE only returns from the function that contains it, so placing the assertions directly in Game would skip the line that asks the loop to quit. Game would then be called for frames 2 and 3 with nothing prepared. With the separate function, Game regains control after a failure and can ask HasFatalFailure whether to stop.

Throwing an exception from Game would be another way out, but it would unwind through ENG_MainLoop, and I would have to check what state the engine is left in. Setting ENG_gi_QuitRequest is the route that frame 3 already takes, so the failure case ends the loop by the same path as the success case. Game also still samples ENG_gi_LoopRunning on its way out. The calls made in a successful run keep their order: the super world is read first, then the list is loaded, the matrices are prepared and the request is filed last.

Once ENG_MainLoop has returned, the test body has to know about a failure inside Game, because a fatal failure in a called function does not stop its caller. I therefore return right after the loop when HasFatalFailure is true. Without that, the frame count of 1 against the expected 3 and the checks on the reset would add further failures that all follow from the first one.

The closing checks dereference Object(0x0E000100) and Object(0x0E000201) once more, after the reset request has been handled. An engine fault that dropped an object at that point would crash the test in the same way. Both pointers get an assertion with a text that says the object is gone after the reset, which distinguishes this case from an object that never loaded. The expected heights of 5.0f and 0.0f and the two status flag checks stay as they are.

The quit request needs a different home. It is cleared on the last line of the test, so the existing ASSERT_NE on m_SuperAtFirstFrame can already skip that line, and each new assertion would make this more likely. The value is global, and ENGloop.h says that the bigfile reader frees its read buffers only once it is set, so a leftover 1 could influence later tests. I clear it in TearDown, next to WOR_guc_WorldRequest and before SampleUniverseTest::TearDown runs, so the base class still finds 0 there after a normal run.

In a passing run these tests pin down one new fact, the count of 3 before the forced flush. That should hold, because the ring has just been checked to be empty and a display is present. The other additions matter only when something goes wrong. They can be tried locally by asking for a key that does not exist, which should give one named failure and let the remaining tests run.

@@ -70,6 +70,27 @@
     return static_cast<VIS_tdst_Visual*>(p);
 }
 
+// Queues new visuals and stops at the first one that is not taken. The failure says how full the
+// ring was, which tells a ring that refuses too early from one that still holds older entries.
+::testing::AssertionResult QueueVisuals(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        VIS_tdst_Visual* visual = NewVisual();
+        const int32_t queued = ENG_DeferVisualRelease(visual);
+        if (queued == 1)
+            continue;
+        // Only a 0 says that the visual still belongs to the caller. After any other value the
+        // ring may hold it, and freeing it here could free it twice.
+        if (queued == 0)
+            nok::Free(visual);
+        return ::testing::AssertionFailure()
+               << "visual " << i << " of " << count << ": ENG_DeferVisualRelease returned " << queued << " with "
+               << ENG_ul_DeferredReleaseCount() << " waiting";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The engine's state is global, so both SetUp and TearDown put it back. The first test also calls
 // the two by hand for each case, which means TearDown must tolerate running again on state it has
 // already cleared.
@@ -219,8 +240,7 @@
     ENG_gpst_DisplayData = NewDisplay();
     ENG_gpst_DisplayData->ul_FrameCounter = 100;
     // The ring accepts one entry less than its size: 511 for a size of 512.
-    for (uint32_t i = 0; i < ENG_C_DeferredReleaseSize - 1; ++i)
-        ASSERT_EQ(ENG_DeferVisualRelease(NewVisual()), 1) << i;
+    ASSERT_TRUE(QueueVisuals(ENG_C_DeferredReleaseSize - 1));
     VIS_tdst_Visual* extra = NewVisual();
     EXPECT_EQ(ENG_DeferVisualRelease(extra), 0) << "the ring is full";
     nok::Free(extra);
@@ -234,7 +254,7 @@
     ENG_gpst_DisplayData->ul_FrameCounter = 104;
     ENG_FlushDeferredReleases(0);
     EXPECT_EQ(ENG_ul_DeferredReleaseCount(), 0u);
-    ASSERT_EQ(ENG_DeferVisualRelease(NewVisual()), 1);
+    ASSERT_TRUE(QueueVisuals(1));
     ENG_FlushDeferredReleases(0);
     EXPECT_EQ(ENG_ul_DeferredReleaseCount(), 1u) << "the one removed at frame 104 waits";
     // The frame's own step frees it once its frame has come.
@@ -244,13 +264,13 @@
 
     // These are queued at the current frame counter, so an ordinary flush would keep them; the
     // forced one does not wait.
-    for (int32_t i = 0; i < 3; ++i)
-        ENG_DeferVisualRelease(NewVisual());
+    ASSERT_TRUE(QueueVisuals(3));
+    // On an empty ring the count of 0 below would prove nothing.
+    ASSERT_EQ(ENG_ul_DeferredReleaseCount(), 3u) << "the forced flush needs visuals to release";
     ENG_FlushDeferredReleases(1);
     EXPECT_EQ(ENG_ul_DeferredReleaseCount(), 0u);
     // The indices start again from 0: the full capacity is there again.
-    for (uint32_t i = 0; i < ENG_C_DeferredReleaseSize - 1; ++i)
-        ASSERT_EQ(ENG_DeferVisualRelease(NewVisual()), 1) << i;
+    ASSERT_TRUE(QueueVisuals(ENG_C_DeferredReleaseSize - 1));
 }
 
 TEST(EngineMisc, OnlyPadZeroIsActive)
@@ -280,10 +300,40 @@
         // be in place for the next test.
         ENG_FrameCallbacks = {};
         WOR_guc_WorldRequest = 0;
+        // Game ends the loop with this request, and it is global. It is cleared here because a
+        // test that stops at a failed assertion does not reach its last line.
+        ENG_gi_QuitRequest = 0;
         SampleUniverseTest::TearDown();
     }
 
     static OBJ_tdst_GameObject* Object(uint32_t key) { return LoadedObject(key); }
+
+    // Loads the level, moves both objects away from their initial position and files the reset
+    // request. It is apart from Game because a failed assertion only leaves the function it is
+    // in: Game goes on and can still end the loop.
+    static void PrepareReset()
+    {
+        WOR_LoadWOL(0x0E000001, 0);
+        OBJ_tdst_GameObject* moved = Object(0x0E000100);
+        ASSERT_NE(moved, nullptr) << "world list 0x0E000001 did not load object 0x0E000100";
+        OBJ_tdst_GameObject* excluded = Object(0x0E000201);
+        ASSERT_NE(excluded, nullptr) << "world list 0x0E000001 did not load object 0x0E000201";
+        // Both objects get the same initial matrix and the same displacement. Only the
+        // exclusion flag differs, so a different outcome can only come from it.
+        for (OBJ_tdst_GameObject* o : {moved, excluded})
+        {
+            OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_HasInitialPos, o->ul_IdentityFlags);
+            ASSERT_NE(OBJ_pst_GetInitialMatrix(o), nullptr)
+                << "object " << (o == moved ? "0x0E000100" : "0x0E000201") << " got no initial matrix";
+            *OBJ_pst_GetInitialMatrix(o) = *OBJ_pst_GetGlobalMatrix(o);
+        }
+        // Moved after the copy: the initial matrix keeps height 0 while the current one says
+        // 5, which makes a reset visible.
+        OBJ_pst_GetGlobalMatrix(moved)->st_T.z = 5.0f;
+        OBJ_pst_GetGlobalMatrix(excluded)->st_T.z = 5.0f;
+        excluded->ul_StatusFlags |= OBJ_C_StatusFlag_ExcludedUntilReset;
+        WOR_guc_WorldRequest = WOR_C_Reset_ExcludedOnly;
+    }
 
     // What the universe script and a level script would do, frame by frame.
     static void Game()
@@ -295,24 +345,10 @@
         {
             // Read before the level is loaded, so it can only be the world that the boot created.
             s_Self->m_SuperAtFirstFrame = WOR_GetSuperWorld();
-            WOR_LoadWOL(0x0E000001, 0);
-            OBJ_tdst_GameObject* moved = Object(0x0E000100);
-            OBJ_tdst_GameObject* excluded = Object(0x0E000201);
-            // Both objects get the same initial matrix and the same displacement. Only the
-            // exclusion flag differs, so a different outcome can only come from it.
-            for (OBJ_tdst_GameObject* o : {moved, excluded})
-            {
-                OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_HasInitialPos, o->ul_IdentityFlags);
-                *OBJ_pst_GetInitialMatrix(o) = *OBJ_pst_GetGlobalMatrix(o);
-            }
-            // Moved after the copy: the initial matrix keeps height 0 while the current one says
-            // 5, which makes a reset visible.
-            OBJ_pst_GetGlobalMatrix(moved)->st_T.z = 5.0f;
-            OBJ_pst_GetGlobalMatrix(excluded)->st_T.z = 5.0f;
-            excluded->ul_StatusFlags |= OBJ_C_StatusFlag_ExcludedUntilReset;
-            WOR_guc_WorldRequest = WOR_C_Reset_ExcludedOnly;
+            PrepareReset();
         }
-        if (s_Frames == 3)
+        // After a failed preparation there is no reset to wait for, so the loop ends at once.
+        if (s_Frames == 3 || HasFatalFailure())
             ENG_gi_QuitRequest = 1;
         // Sampled inside a frame, because the loop has cleared the flag again by the time
         // ENG_MainLoop returns.
@@ -335,6 +371,10 @@
     // Returns only once Game has asked to quit, so the checks below see the state after the third
     // frame.
     ENG_MainLoop();
+    // A failed preparation has already named its cause and ended the loop early. The checks below
+    // would only add failures that follow from it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(s_Frames, 3);
     EXPECT_EQ(m_LoopRunning, 1);
     EXPECT_EQ(ENG_gi_LoopRunning, 0);
@@ -346,11 +386,12 @@
     EXPECT_EQ(ENG_FrameCallbacks.pfn_Input, ENG_InputCallback);
 
     // Code 20 reset only the excluded object, which stays excluded.
-    EXPECT_EQ(OBJ_pst_GetGlobalMatrix(Object(0x0E000100))->st_T.z, 5.0f);
+    OBJ_tdst_GameObject* moved = Object(0x0E000100);
+    ASSERT_NE(moved, nullptr) << "object 0x0E000100 is gone after the reset";
+    EXPECT_EQ(OBJ_pst_GetGlobalMatrix(moved)->st_T.z, 5.0f);
     OBJ_tdst_GameObject* excluded = Object(0x0E000201);
+    ASSERT_NE(excluded, nullptr) << "object 0x0E000201 is gone after the reset";
     EXPECT_EQ(OBJ_pst_GetGlobalMatrix(excluded)->st_T.z, 0.0f);
     EXPECT_TRUE(excluded->ul_StatusFlags & OBJ_C_StatusFlag_ExcludedUntilReset);
     EXPECT_FALSE(excluded->ul_StatusFlags & OBJ_C_StatusFlag_Active);
-    // Frame 3 left the request set, and it is global.
-    ENG_gi_QuitRequest = 0;
-}
+}
